The code that builds the header block repeats itself. Each optional text value is tested for presence by hand before its line is written. The Content-Length line is spelled out piece by piece inside the main function. Both date lines go through a shared scratch array, which is filled first and then copied into the answer. Please simplify this, so that the rule for leaving out an optional value stands in one place and dates are written straight into their header line. The bytes of every answer, the line order and what format_http_date returns must stay exactly as they are.

The main function here is start_response, which should read as a list of header lines in their fixed order. At present, much of it is mechanics instead. Six of its statements have the form "if present(head.x), append the line for head.x", and each of them names the field twice. The Content-Length line is assembled by hand, and the Date and Last-Modified lines share a local array that is filled by format_http_date and then handed to append_text_line.

None of this produces a wrong answer today. The weakness is that the rule "an empty value means no such line" is applied by each statement separately. Someone who adds another optional line has to remember the guard, and without it an empty value gives a header with a name and nothing after it. Naming the field twice also leaves room for testing one field and writing another, which the compiler accepts because these fields are all const char*.

The dates have a different awkwardness. format_http_date already works through a line_builder, the same type that the header lines are built with. Yet it can only start a builder of its own on a caller's array, so start_response needs the array named date, writes the text there, and then has append_text_line put the same text into the header line. The array is also reused for the second date, so its content depends on which statement ran last.

I want to split the date code at the point where the destination is chosen. A static put_http_date takes a line_builder pointer and a time_t and appends the date to whatever that builder already holds. format_http_date keeps its signature and becomes three statements: start a builder on out, call put_http_date, return line.length. This matches put_content_range and put_unsatisfied_range, which also append to a line_builder they are given.

An alternative is a small helper that owns the scratch array and calls format_http_date internally. It would tidy start_response just as well, but it would keep the second copy and the array size as something to get right. Since the date is already composed with line_put and line_put_int64, letting those calls write to the header line directly is the simpler result, and the calculation of year, month, day and weekday is untouched.

With that in place, append_date_line begins a line, puts the name, puts the date and ends the line. Both date lines then become single calls. The Date line still has its fallback: when head.date is -1 the wall clock is read, otherwise head.date is used as it stands. I keep that choice in start_response behind a local bool, because it concerns only the Date line. The conditional expression still calls platform::wall_clock_seconds only when no date was given.

Last-Modified keeps its own condition, head.shows_last_modified. It would be tempting to fold this into the date helper by treating -1 as "no line", but that would change behaviour, because -1 is also a real moment, one second before 1970. The flag exists separately from the value, so the guard stays at the call and append_date_line writes whatever time it receives.

For the text values, append_optional_line replaces present. It returns without writing when the value is null or its first byte is NUL, which is exactly the condition that present tests, and otherwise calls append_text_line. All the uses of present are the six guarded statements in start_response, so the predicate has no reason to survive on its own. The extra header fits too: it is passed with an empty name, just as it is now.

I considered putting the emptiness check into append_text_line itself, which would avoid a new function. That does not work, because the existing calls for the Cache-Control and Accept-Ranges lines pass the whole line as the name and an empty string as the value. A check there would silently drop those lines. Two functions with two meanings are therefore right, and the word optional at the call says which one applies.

Content-Length gets append_optional_number, which writes nothing for a negative value. The boundary matters here: the present condition is head.content_length >= 0, so the helper must return on value < 0 and not on value <= 0. An answer with an exact length of zero has to keep its line. With the helper, start_response also no longer reassigns the builder named line, which it declares for the status line, to serve a second line further down.

As an example, take a head with content_length 0, an encodings value of "" and a type of "text/plain". Under the present lines, present returns false for the encodings, so there is no Content-Encoding line; the type gives "Content-Type: text/plain" and the length gives "Content-Length: 0". Under the new lines, append_optional_line returns early for the encodings, writes the same type line, and append_optional_number writes the same "Content-Length: 0". With content_length -1, neither version writes a length line.

For the dates, take head.date equal to 0. Today the array receives "Thu, 01 Jan 1970 00:00:00 GMT", which is 29 characters, and the header line becomes "Date: " followed by that text. Afterwards put_http_date appends the same 29 characters directly after "Date: ". The array holds date_text_size bytes, which is 100, and even the largest 64-bit time gives a year of only twelve digits, so the present code never cuts a date there. Removing the array therefore cannot lengthen any line.

The direct callers of format_http_date need the cutting behaviour preserved. A unit test already calls it with time 0 and a size of 10 and expects 9, the length of "Thu, 01 J". The wrapper starts its builder on the same out and size and the same sequence of puts runs against it, so the builder drops the same bytes and line.length is still 9. The fuzz target and the file tests call it with their own arrays and notice nothing.

The order of the lines in start_response does not move, and neither does the choice between the two Cache-Control values. The tests should pin the complete header block for a head with every optional field filled and for one with all of them empty. They should also pin a Content-Length of 0 against -1, a null text value, and a Last-Modified shown for a time before 1970. The header block tests probably cover most of this already, which still has to be checked. Since every expectation describes present behaviour, such cases should pass both before and after the work.

@@ -25,7 +25,8 @@
     }
 }
 
-size_t format_http_date(time_t t, char* out, size_t size) {
+// Appends t to line in the form that format_http_date writes.
+static void put_http_date(line_builder* line, time_t t) {
     // RFC 9110 section 5.6.7 (IMF-fixdate), computed here rather than with
     // gmtime and strftime: no locale or time zone can change it.
     int64_t seconds = static_cast<int64_t>(t);
@@ -40,21 +41,25 @@
     civil_from_days(days, &year, &month, &day);
     int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
 
+    line_put(line, day_names[weekday]);
+    line_put(line, ", ");
+    line_put_int64(line, day, 2);
+    line_put(line, " ");
+    line_put(line, month_names[month - 1]);
+    line_put(line, " ");
+    line_put_int64(line, year, 4);
+    line_put(line, " ");
+    line_put_int64(line, second_of_day / 3600, 2);
+    line_put(line, ":");
+    line_put_int64(line, second_of_day / 60 % 60, 2);
+    line_put(line, ":");
+    line_put_int64(line, second_of_day % 60, 2);
+    line_put(line, " GMT");
+}
+
+size_t format_http_date(time_t t, char* out, size_t size) {
     line_builder line = line_start(out, size);
-    line_put(&line, day_names[weekday]);
-    line_put(&line, ", ");
-    line_put_int64(&line, day, 2);
-    line_put(&line, " ");
-    line_put(&line, month_names[month - 1]);
-    line_put(&line, " ");
-    line_put_int64(&line, year, 4);
-    line_put(&line, " ");
-    line_put_int64(&line, second_of_day / 3600, 2);
-    line_put(&line, ":");
-    line_put_int64(&line, second_of_day / 60 % 60, 2);
-    line_put(&line, ":");
-    line_put_int64(&line, second_of_day % 60, 2);
-    line_put(&line, " GMT");
+    put_http_date(&line, t);
     return line.length;
 }
 
@@ -84,8 +89,28 @@
     end_line(answer, line);
 }
 
-static bool present(const char* text) {
-    return text != nullptr && text[0] != '\0';
+// Appends "<name><value>\r\n" as one line, or nothing when value is null or
+// empty.
+static void append_optional_line(answer_record& answer, const char* name, const char* value) {
+    if (value == nullptr || value[0] == '\0') return;
+    append_text_line(answer, name, value);
+}
+
+// Appends "<name><value>\r\n" as one line, or nothing when value is negative.
+static void append_optional_number(answer_record& answer, const char* name, int64_t value) {
+    if (value < 0) return;
+    line_builder line = begin_line(answer);
+    line_put(&line, name);
+    line_put_int64(&line, value);
+    end_line(answer, line);
+}
+
+// Appends "<name><t as an HTTP date>\r\n" as one line, whatever t is.
+static void append_date_line(answer_record& answer, const char* name, time_t t) {
+    line_builder line = begin_line(answer);
+    line_put(&line, name);
+    put_http_date(&line, t);
+    end_line(answer, line);
 }
 
 // What a page of another origin may do (Fetch standard, CORS protocol):
@@ -146,8 +171,6 @@
 }
 
 void start_response(answer_record& answer, const response_head& head) {
-    char date[date_text_size];
-
     buffer_clear(answer.leading);
 
     line_builder line = begin_line(answer);
@@ -157,33 +180,24 @@
     line_put(&line, reason_phrase(head.status));
     end_line(answer, line);
     append_text_line(answer, "Server: ", server_banner);
-    format_http_date(head.date != static_cast<time_t>(-1) ? head.date : static_cast<time_t>(platform::wall_clock_seconds()),
-                     date, sizeof date);
-    append_text_line(answer, "Date: ", date);
+    bool date_given = head.date != static_cast<time_t>(-1);
+    append_date_line(answer, "Date: ", date_given ? head.date : static_cast<time_t>(platform::wall_clock_seconds()));
     // Successes and redirects may be cached; anything else must not be.
     int status_class = head.status / 100;
     if (status_class != 2 && status_class != 3)
         append_text_line(answer, "Cache-Control: no-cache,no-store", "");
     else if (head.revalidate)
         append_text_line(answer, "Cache-Control: no-cache", "");
-    if (present(head.extra_header)) append_text_line(answer, "", head.extra_header);
-    if (present(head.encodings)) append_text_line(answer, "Content-Encoding: ", head.encodings);
-    if (present(head.vary)) append_text_line(answer, "Vary: ", head.vary);
-    if (present(head.type)) append_text_line(answer, "Content-Type: ", head.type);
-    if (head.content_length >= 0) {
-        line = begin_line(answer);
-        line_put(&line, "Content-Length: ");
-        line_put_int64(&line, head.content_length);
-        end_line(answer, line);
-    }
+    append_optional_line(answer, "", head.extra_header);
+    append_optional_line(answer, "Content-Encoding: ", head.encodings);
+    append_optional_line(answer, "Vary: ", head.vary);
+    append_optional_line(answer, "Content-Type: ", head.type);
+    append_optional_number(answer, "Content-Length: ", head.content_length);
     append_content_range(answer, head);
     if (head.accept_ranges) append_text_line(answer, "Accept-Ranges: bytes", "");
-    if (present(head.etag)) append_text_line(answer, "ETag: ", head.etag);
-    if (head.shows_last_modified) {
-        format_http_date(head.last_modified, date, sizeof date);
-        append_text_line(answer, "Last-Modified: ", date);
-    }
-    if (present(head.content_policy)) append_text_line(answer, "Content-Security-Policy: ", head.content_policy);
+    append_optional_line(answer, "ETag: ", head.etag);
+    if (head.shows_last_modified) append_date_line(answer, "Last-Modified: ", head.last_modified);
+    append_optional_line(answer, "Content-Security-Policy: ", head.content_policy);
     append_cross_origin_lines(answer, head.preflight);
     // The last line also carries the empty line that ends the block. Only a
     // success or a redirect whose end the client can tell without the close
